The ignore-file fuzz target parses whole ignore files and matches paths against them, but it throws the answers away, so only a crash or a hang would be noticed. A file that let an earlier pattern beat a later one, or reported a bad pattern under the wrong line number, would pass. We want the target to check that a whole file behaves as its lines taken in order. For each path, as a file and as a directory, the last matching line decides. Syntax errors keep their order, line number, text and reason. The existing raw-pattern checks stay.

The target calls `ignore::IgnoreFile::parse(contents)` and then `file.match` twice per path, once with `is_dir` false and once with it true. Both results are cast to `void`. The per-line loop further down handles each line as a raw pattern, so it bypasses what `IgnoreFile` adds on top: negation, the directory restriction, basename matching, the order of rules and the error list. For that layer, any wrong answer that neither crashes nor hangs goes unnoticed.

The contract in `library/ignore.h` gives me a property to check without a second implementation. It says that within one file the last matching pattern decides, and that lines which do not parse are left out and reported while the rest still apply. So a file is the ordered combination of its lines. If I parse each line as its own `IgnoreFile` and let every result other than `Match::None` overwrite the earlier one, I must end up with what the whole file says.

The alternative is to rebuild the gitignore rules in the target: trim spaces, strip "!" and the trailing "/", choose between basename and full path, and then call the reference matcher. That would check more, because a mistake made identically for a lone line and for a whole file escapes my approach. But it would be a second parser with its own subtle trimming rules, and a disagreement could just as well be a bug in the fuzz target. The combination property needs very little code and catches errors in ordering, in interference between rules and in line counting.

Cutting a line out of the file needs care in two places. The header says "\r\n" ends a line like "\n", so a final "a\r" without a newline may be read differently from "a\r\n". I therefore keep the "\n" in the text I parse alone, although `pattern` leaves it out. The header also says a byte-order mark is skipped only at the start of the file. A later line that begins with those bytes would lose them if it were parsed at the start of its own text, so every line after the first gets a "\n" in front. That extra empty line is skipped and adds no rule.

It does shift the line number in the lone file's errors, so I do not compare that number. Instead I count lines in the loop and require the whole file's next error to carry that count, along with the same `pattern` and `reason`. A running index walks through `file.errors()`, and after the loop it must equal the list's size, which catches surplus errors as well as missing ones.

Take the contents "*.log\n!keep.log\n" and the path "keep.log". Today the whole file's answer is computed and dropped, so even `Match::Ignore` would pass. With the check, the first line alone gives `Match::Ignore` and the second gives `Match::Whitelist`, so the combined verdict is `Match::Whitelist` and the whole file must agree. With the contents "a\n[\n", the second line is an unclosed "[", so the whole file must report exactly one error, on line 2 with the pattern "[".

The new work has to run before the `continue` that skips patterns with more than 4 stars or more than 64 bytes. That limit belongs to the comparison with the exponential reference matcher. `IgnoreFile::match` is documented to cost at most pattern length times path length per rule, so long and starry lines can be checked here too. Matching every line alone costs about as much again as matching the whole file, plus one small parse per line, which is acceptable for a fuzz target.

Both the whole file and each lone line need the last component of the path and the two `is_dir` calls, so one small helper returns both answers together. It keeps the existing `rfind` expression, so odd paths such as an empty one or one ending in "/" are split as before. The final comparison comes after the loop, because only then has every line had its say. Empty contents skip the loop, so every verdict must be `Match::None` and the error list must be empty.

@@ -1,6 +1,8 @@
 // Ignore files: any contents parse and any path matches without fault or
 // hang; and every pattern line matches each path exactly as git's own
 // recursive matcher does (where that matcher finishes quickly: few stars).
+// A whole file also answers as its lines do one at a time: the last line
+// that matches a path decides, and each error names its own line.
 //
 // Input: the ignore file's contents, then a NUL byte, then paths separated
 // by NUL bytes ("a/b/c", relative to the ignore file's folder).
@@ -20,6 +22,17 @@
 
 const std::string kLongFolder = std::string(70, 'x') + "/";
 
+// What an ignore file says of one path, taken as a file and as a folder.
+struct Verdict {
+  ignore::Match as_file = ignore::Match::None;
+  ignore::Match as_dir = ignore::Match::None;
+};
+
+static Verdict verdict_of(const ignore::IgnoreFile& file, std::string_view rel) {
+  std::string_view base = rel.substr(rel.rfind('/') == std::string_view::npos ? 0 : rel.rfind('/') + 1);
+  return {file.match(rel, base, false), file.match(rel, base, true)};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t nul = input.find('\0');
@@ -36,19 +49,36 @@
   }
 
   auto file = ignore::IgnoreFile::parse(contents);
-  for (const auto& p : paths) {
-    std::string_view rel = p;
-    std::string_view base = rel.substr(rel.rfind('/') == std::string_view::npos ? 0 : rel.rfind('/') + 1);
-    (void)file.match(rel, base, false);
-    (void)file.match(rel, base, true);
-  }
+  std::vector<Verdict> whole;
+  for (const auto& p : paths) whole.push_back(verdict_of(file, p));
 
-  // Each line as a raw pattern against each path, both ways of matching.
+  // Each line as an ignore file of its own, then as a raw pattern against
+  // each path, both ways of matching.
+  std::vector<Verdict> combined(paths.size());
+  std::size_t errors_seen = 0;
+  std::uint64_t line_number = 0;
   std::string_view lines = contents;
   while (!lines.empty()) {
     std::size_t nl = lines.find('\n');
     std::string pattern(lines.substr(0, nl));
-    lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
+    const std::size_t taken = nl == std::string_view::npos ? lines.size() : nl + 1;
+    // The line keeps its "\n", so that "\r\n" still ends it; a "\n" before
+    // any later line keeps a byte-order mark there part of the pattern.
+    const std::string alone = (line_number == 0 ? "" : "\n") + std::string(lines.substr(0, taken));
+    lines.remove_prefix(taken);
+    ++line_number;
+    auto single = ignore::IgnoreFile::parse(alone);
+    for (const auto& e : single.errors()) {
+      FH_FUZZ_CHECK(errors_seen < file.errors().size());
+      const auto& reported = file.errors()[errors_seen++];
+      FH_FUZZ_CHECK(reported.line == line_number);
+      FH_FUZZ_CHECK(reported.pattern == e.pattern && reported.reason == e.reason);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Verdict v = verdict_of(single, paths[i]);
+      if (v.as_file != ignore::Match::None) combined[i].as_file = v.as_file;
+      if (v.as_dir != ignore::Match::None) combined[i].as_dir = v.as_dir;
+    }
     if (std::count(pattern.begin(), pattern.end(), '*') > 4 || pattern.size() > 64) continue;
     for (bool pathname : {true, false}) {
       auto compiled = ignore::Wildmatch::compile(pattern, pathname);
@@ -63,5 +93,10 @@
       }
     }
   }
+  FH_FUZZ_CHECK(errors_seen == file.errors().size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    FH_FUZZ_CHECK(whole[i].as_file == combined[i].as_file);
+    FH_FUZZ_CHECK(whole[i].as_dir == combined[i].as_dir);
+  }
   return 0;
 }
